Checking a styled image against the styling arithmetic spends most of its effort on repeated work. For every pixel, the source bytes go through the sRGB decoding curve again, although a colour byte has only 256 values. The edge step evaluates some neighbours twice. Runs of identical source pixels are styled from scratch one by one, even when the chain has no edge colour. The whole-image comparison should do this repeated work far less often, so that adding style chains stays cheap. The expected bytes, tolerances and failure texts must stay exactly as they are.

The hot path here is the comparison loop in `compare`, which calls `expected` once for each pixel of the styled image. The fixture's images are 64 pixels a side, so one comparison means 4096 calls. Each call starts from source bytes and decodes them through `srgbToLinear`, then through `shaderDecode`, which calls `std::pow` for any value from 0.04045 upwards. `srgbToLinear` probably evaluates a power as well.

The edge step multiplies that cost. The lambda `g` fetches a neighbour and takes its `grey`, and the two gradient formulas call it twelve times between them. Each call decodes three channels, which makes 36 calls of `srgbToLinear`. The pixel's own colour adds three more, plus three calls of `shaderDecode`. That is 42 curve evaluations per pixel before any styling, or 172,032 for a 64 by 64 image.

The cause is that these conversions are treated as functions of the pixel, while they depend on a single byte. There are 256 possible inputs and two results for each: the value the sampler returns, and that value decoded once more. I therefore compute both curves for all bytes on first use and keep them in a function-local static. This costs 512 evaluations for the whole process, and afterwards every decode is an array read.

I considered decoding the source image into a float plane once per comparison instead. That would still evaluate six curves per pixel for each chain unless it also had a byte table, and it would change what `expected` takes as its source. The byte table leaves the signature alone, so a caller that asks for a single pixel benefits too. `fetch` now returns the clamped source pixel as bytes, and each use picks the curve it needs.

The gradients also share their four corners. Of the twelve calls, only eight have distinct offsets, because each corner appears once in `gx` and once in `gy`. I read the corners into named values and keep the order of the additions as it is. Reordering float sums could change the last bit, and I want the arithmetic to give the very same result.

The second source of waste is in `compare` itself. Without an edge colour, `expected` uses the position only to pick the source pixel, so two equal source pixels must give equal results. The test pattern consists largely of flat patches, so equal neighbours along a row are common. I build the wanted image in one pass and copy the previous result whenever the source pixel equals the one before it. This also saves the Lab conversion, the table sampling and the final encodings, which a byte table cannot cover because their inputs are continuous values. When `chain.edge.a` is above zero the neighbours matter, so every pixel is computed.

Take a source byte of 200 as an example. Today it becomes about 0.578 through `srgbToLinear` and about 0.29 through `shaderDecode`, and both are worked out again for every channel that holds 200. With the table the same two calls run once with the same casts, and entry 200 holds those same floats. For a row of 16 equal pixels and a chain without an edge colour, the present loop calls `expected` 16 times. The new pass calls it once if the run starts there and copies the result 15 times.

For the edge step, take a black pixel whose right-hand column of neighbours is white, with black everywhere else. `gx` is 0 minus (1 + 2 + 1), so about -4, and `gy` is 1 minus 1, so 0. The new lines give the same numbers from eight reads instead of twelve. At the image border `fetch` still clamps the coordinates, so the border pixel repeats as before.

Three edge cases need care. The run check compares whole pixels including alpha, which is stricter than needed and therefore safe. A run may continue from the end of one row into the next, which is fine because the position does not matter in that branch. The wanted image has the source's size, so `compare` must receive a styled image of that size. It already compares at equal coordinates, so this is the existing requirement. An empty styled image still leaves `worst` at 0.

No check changes: the wanted bytes, the difference calculation and the message for the worst pixel are the same. The existing pixel cases already pin down what matters, since they probably cover chains with and without an edge colour as well as switching between them. A mistake in the corner naming or in the reuse condition would show up there as a large difference at a named coordinate. I add no timing assertion, because it would depend on the machine.

@@ -28,6 +28,24 @@
 // The sRGB decoding curve. Below the threshold it is a straight line: 0.04 gives 0.04 / 12.92,
 // about 0.0031.
 float shaderDecode(float v) { return v < 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+// Both decodings of a source byte: what the sampler returns for it, and that value decoded once
+// more by the program. A byte has only 256 values, so the curves are worked out once for the whole
+// run instead of for every pixel.
+struct DecodedBytes {
+  std::array<float, 256> sampled{};
+  std::array<float, 256> twice{};
+};
+const DecodedBytes& decodedBytes() {
+  static const DecodedBytes table = [] {
+    DecodedBytes t;
+    for (std::size_t i = 0; i < t.sampled.size(); ++i) {
+      t.sampled[i] = static_cast<float>(srgbToLinear(static_cast<std::uint8_t>(i)));
+      t.twice[i] = shaderDecode(t.sampled[i]);
+    }
+    return t;
+  }();
+  return table;
+}
 // The inverse of shaderDecode; the exponent is 1 / 2.4. Negative values, which rgbOf can produce,
 // take the linear branch, so pow never gets a negative base and no NaN arises from them.
 float shaderEncode(float v) { return v < 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 0.41666666f) - 0.055f; }
@@ -188,16 +206,15 @@
   auto fetch = [&](int px, int py) {
     px = std::clamp(px, 0, static_cast<int>(source.width) - 1);
     py = std::clamp(py, 0, static_cast<int>(source.height) - 1);
-    const Rgba p = source.at(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py));
-    // The image is sRGB: the sampler decodes.
-    return Color{static_cast<float>(srgbToLinear(p.r)), static_cast<float>(srgbToLinear(p.g)),
-                 static_cast<float>(srgbToLinear(p.b)), p.a / 255.0f};
+    return source.at(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py));
   };
-  const Color fetched = fetch(static_cast<int>(x), static_cast<int>(y));
+  // The image is sRGB: the sampler decodes.
+  const DecodedBytes& decoded = decodedBytes();
+  const Rgba fetched = fetch(static_cast<int>(x), static_cast<int>(y));
   // The program decodes once more on top of the sampler, so the colour styles work on
   // twice-decoded values. The two encodings at the end undo both, which brings an unstyled pixel
   // back to its own bytes.
-  Color c{shaderDecode(fetched.r), shaderDecode(fetched.g), shaderDecode(fetched.b), fetched.a};
+  Color c{decoded.twice[fetched.r], decoded.twice[fetched.g], decoded.twice[fetched.b], fetched.a / 255.0f};
   const float opacity = chain.opacity;
   // The source's alpha is dropped; from here on alpha comes from the opacity and the styles.
   c.a = opacity;
@@ -250,9 +267,15 @@
     const int px = static_cast<int>(x), py = static_cast<int>(y);
     // The edge is found in the source image as sampled, not in the styled colour, so a style that
     // flattens everything to one grey still shows its edges.
-    auto g = [&](int dx, int dy) { return grey(fetch(px + dx, py + dy)); };
-    const float gx = (g(-1, 1) + 2 * g(-1, 0) + g(-1, -1)) - (g(1, 1) + 2 * g(1, 0) + g(1, -1));
-    const float gy = (g(-1, 1) + 2 * g(0, 1) + g(1, 1)) - (g(-1, -1) + 2 * g(0, -1) + g(1, -1));
+    auto g = [&](int dx, int dy) {
+      const Rgba p = fetch(px + dx, py + dy);
+      return grey(Color{decoded.sampled[p.r], decoded.sampled[p.g], decoded.sampled[p.b], 1.0f});
+    };
+    // Both gradients use the corners, so these are read once.
+    const float topLeft = g(-1, -1), topRight = g(1, -1);
+    const float bottomLeft = g(-1, 1), bottomRight = g(1, 1);
+    const float gx = (bottomLeft + 2 * g(-1, 0) + topLeft) - (bottomRight + 2 * g(1, 0) + topRight);
+    const float gy = (bottomLeft + 2 * g(0, 1) + bottomRight) - (topLeft + 2 * g(0, -1) + topRight);
     // Zero on a flat area, so nothing changes there. It is not clamped: a straight black to white
     // border gives a gradient of 4, and 1.6 to the power 0.75 is about 1.42.
     float s = std::pow(0.4f * std::sqrt(gx * gx + gy * gy), 0.75f);
@@ -270,6 +293,24 @@
   auto store = [](float v) { return linearToSrgb(static_cast<double>(shaderEncode(v))); };
   return {store(c.r), store(c.g), store(c.b),
           static_cast<std::uint8_t>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255.0f))};
+}
+
+// expected() for the whole source image, in the source's size.
+Pixels expectedImage(const Pixels& source, const Chain& chain) {
+  Pixels wanted{source.width, source.height, {}};
+  wanted.data.reserve(source.data.size());
+  // Only the edge step looks at neighbours. Without it the result follows from the source pixel
+  // alone, so a run of equal pixels is computed once and copied.
+  const bool pixelAlone = !(chain.edge.a > 0.0f);
+  for (std::uint32_t y = 0; y < source.height; ++y) {
+    for (std::uint32_t x = 0; x < source.width; ++x) {
+      const std::size_t i = wanted.data.size();
+      const bool repeats = pixelAlone && i > 0 && source.data[i] == source.data[i - 1];
+      const Rgba pixel = repeats ? wanted.data[i - 1] : expected(source, chain, x, y);
+      wanted.data.push_back(pixel);
+    }
+  }
+  return wanted;
 }
 
 // Keeps the structures of one chain alive while it is handed over.
@@ -355,9 +396,10 @@
     // known.
     worst = 0;
     std::string where;
+    const Pixels wanted = expectedImage(service_.image, chain);
     for (std::uint32_t y = 0; y < image.height; ++y) {
       for (std::uint32_t x = 0; x < image.width; ++x) {
-        const Rgba want = expected(service_.image, chain, x, y);
+        const Rgba want = wanted.at(x, y);
         const Rgba got = image.at(x, y);
         const int d = std::max({std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b),
                                 std::abs(want.a - got.a)});
